The checks that a cause is not read from a misleading progress use one example only, a refused login. A cause leaking in from any other libcurl failure would pass unnoticed, after success, after a result that has no network cause, or after a job that does not run through libcurl. Many documented results are not checked at all. The cases that depend on elapsed time or transferred bytes do not say which situation failed. Please check these guarantees against all the known network failures and all the remaining documented results, and name the situation in each of those failures.

`ftpclient_cause_of` takes a result and a progress, and the result has to be considered first. Only a network result or a timeout allows the progress to speak. For success the answer is `FTPCLIENT_CAUSE_NONE`, and for the other results it is `FTPCLIENT_CAUSE_OTHER`, whatever the progress contains. The present tests state this rule, but they support it with very little data.

In `OtherResultsHaveTheCauseOther` the only non-null progress is `misleading`, which holds `CURLE_LOGIN_DENIED` with FTP reply 530. The loop passes it with seven results. The library header documents many more, among them `FTPCLIENT_RESULT_NO_MEMORY`, `FTPCLIENT_RESULT_SIZE_LIMIT` and the `FTPCLIENT_RESULT_SECURE_` group. If somebody later gives one of these a cause by accident, no assertion in this loop notices it.

The test for jobs that do not go through libcurl has the same weakness. It also uses `CURLE_LOGIN_DENIED` with 530, once for a network result and once for a timeout. Its comment says that such a job keeps the curl code of an earlier job, and that earlier job may have failed in any way. The header adds that these jobs have no response code, so a reply of 0 is the more realistic value, and the test does not try it.

The data for a stronger check already exists. `FAILED_IN_THE_NETWORK` lists curl codes, reply types and replies with the cause that each combination has for a network result. Nearly every row is therefore a misleading progress when the result is a different one. I can reuse the rows instead of inventing a second list of misleading values, and a situation that is added to the table later is covered by these checks as well.

Take the row "server says nothing more", which has `CURLE_OPERATION_TIMEDOUT`, type `FTP` and reply 150. For a network result it gives `FTPCLIENT_CAUSE_STALLED`. Today nothing in `OtherResultsHaveTheCauseOther` combines it with `FTPCLIENT_RESULT_LOCAL_READ`, so an implementation that answered stalled there would pass. With the loop over the rows, the same progress must give `FTPCLIENT_CAUSE_OTHER` for `FTPCLIENT_RESULT_LOCAL_READ` and `FTPCLIENT_CAUSE_NONE` for `FTPCLIENT_RESULT_NONE`.

A few rows, such as "a bad URL", have the cause other themselves. For those rows the check with another result cannot reveal a leak, because both answers are equal. They still make the check after success meaningful, and filtering them out would only add a condition to the loop. I leave them in.

The list of results has to contain the documented values except `FTPCLIENT_RESULT_NONE`, `FTPCLIENT_RESULT_NETWORK` and `FTPCLIENT_RESULT_TIMEOUT`. I write them out by name instead of counting from 1 to 23, because the header's numbering skips 13 and because the two exceptions inside that range would need conditions. The implementation probably sends all of these results to one default, since the comment after the loop says that even the unknown result 99 gives the cause other. The certificate and host key mismatches are already expected to give other, so the remaining identity results belong in the same group.

The second awkwardness lies in the cases that depend on `elapsed_ms` or `transferred_bytes`. `progress_of` sets both to zero, so the two tests build a progress, assign one member where the case needs it and call the function, once for each case. Their assertions carry no situation, so a failure shows two numbers and a line. The network table does this better, because it prints `row.situation`.

I therefore give `progress_of` two optional arguments, `elapsed_ms` and `transferred_bytes`, and use them in a small table whose rows hold the result, the whole progress and the expected cause. Adding columns to `row_t` is the obvious alternative. However, every network row would then either repeat zeros or leave out members at its end and depend on their being zeroed implicitly. A separate row type leaves the long table as it is, and existing calls with three arguments mean the same as before.

All four assertions of the two tests have to survive as rows. `CURLE_COULDNT_CONNECT` after 3100 ms is unreachable. A timeout without reply or bytes is unreachable, the same timeout with one byte is stalled, and a timeout with FTP reply 150 is stalled. The situation text takes over what the test names said. The names `AConnectionThatFailsLateMeansAnUnreachableHost` and `ATimeoutBelongsToTheConnectionOrToTheTransfer` disappear, so anyone who selects tests by those names has to use `FollowsFromTheTimeAndTheBytes`.

Two further rows follow from those cases. A failed connection after 30000 ms must be unreachable too, since it is later than 3100 ms and the header describes this cause as no connection within seconds. A timeout with both reply 150 and one byte must be stalled, because each of the two is already enough alone. I do not probe values between 0 and 3100 ms. The exact threshold is not stated in these tests, and an assertion about it would be a guess.

For the jobs outside libcurl I keep the curl code and the reply of each row and replace only the type. The original combination of `CURLE_LOGIN_DENIED` and 530 stays covered, because the first situation in the network table is the wrong password over FTP with exactly these values. Rows with reply 0 now exercise the realistic case, and they matter most for `FTPCLIENT_RESULT_TIMEOUT`. An ordinary job without reply and bytes gives unreachable there, whereas this kind of job must give other.

When a check inside the nested loop fails, the situation alone does not identify it, so the message also contains the result number. The null checks and the `misleading` declaration around the loop stay as they are, since a null progress has no row in the table. The introductory comment should also mention time and bytes, because the tests derive causes from them too. No production code needs to change, and I expect the new checks to hold with the function as it stands, although the results that are new to the list still have to be confirmed by a run.

@@ -1,15 +1,16 @@
-// Why a job failed, from the result, libcurl's code and the server's reply. The rows are libcurl's values in
-// each situation.
+// Why a job failed, from the result, libcurl's code, the server's reply, the time and the bytes. The rows are
+// libcurl's values in each situation.
 #include "libftpclient/ftpclient.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
-// Sets only the curl code, the reply type and the reply code; elapsed time and transferred bytes
-// are zero, so the cause can follow only from those three.
-static ftpclient_progress_t progress_of(int curl_code, int type, int reply)
+// Everything that is not an argument is zero, so the cause can follow only from the arguments. Elapsed
+// time and transferred bytes are zero too unless they are given.
+static ftpclient_progress_t progress_of(int curl_code, int type, int reply, int64_t elapsed_ms = 0,
+                                        int64_t transferred_bytes = 0)
 {
-    return {0, 0, 0, curl_code, 0, type, reply, 0, 0};
+    return {0, transferred_bytes, elapsed_ms, curl_code, 0, type, reply, 0, 0};
 }
 
 // Values of the reply type in ftpclient_progress_t.
@@ -20,6 +21,14 @@
     int curl_code;
     int type;
     int reply;
+    int cause;
+};
+
+// For the situations that also depend on the result, the elapsed time or the transferred bytes.
+struct timed_row_t {
+    const char *situation;
+    int result;
+    ftpclient_progress_t progress;
     int cause;
 };
 
@@ -71,6 +80,24 @@
     {"no passive mode", CURLE_FTP_WEIRD_PASV_REPLY, FTP, 500, FTPCLIENT_CAUSE_OTHER},
 };
 
+// A connection that fails at once means FTPCLIENT_CAUSE_NOBODY, as above; one that fails late means an
+// unreachable host. A timeout with no reply and nothing sent belongs to the connection; a reply or a
+// single byte is enough to make it a stalled transfer.
+static const timed_row_t DECIDED_BY_TIME_OR_BYTES[] = {
+    {"no route: the kernel gives up after about 3 s", FTPCLIENT_RESULT_NETWORK,
+     progress_of(CURLE_COULDNT_CONNECT, NO_REPLY, 0, 3100), FTPCLIENT_CAUSE_UNREACHABLE},
+    {"no connection for half a minute", FTPCLIENT_RESULT_NETWORK,
+     progress_of(CURLE_COULDNT_CONNECT, NO_REPLY, 0, 30000), FTPCLIENT_CAUSE_UNREACHABLE},
+    {"timeout before any reply or byte", FTPCLIENT_RESULT_TIMEOUT,
+     progress_of(CURLE_ABORTED_BY_CALLBACK, NO_REPLY, 0), FTPCLIENT_CAUSE_UNREACHABLE},
+    {"timeout after a byte over SFTP, which has no reply code", FTPCLIENT_RESULT_TIMEOUT,
+     progress_of(CURLE_ABORTED_BY_CALLBACK, NO_REPLY, 0, 0, 1), FTPCLIENT_CAUSE_STALLED},
+    {"timeout after a reply over FTP", FTPCLIENT_RESULT_TIMEOUT,
+     progress_of(CURLE_ABORTED_BY_CALLBACK, FTP, 150), FTPCLIENT_CAUSE_STALLED},
+    {"timeout after a reply and a byte over FTP", FTPCLIENT_RESULT_TIMEOUT,
+     progress_of(CURLE_ABORTED_BY_CALLBACK, FTP, 150, 0, 1), FTPCLIENT_CAUSE_STALLED},
+};
+
 TEST(Cause, FollowsFromTheNetworkFailure)
 {
     for (const row_t &row : FAILED_IN_THE_NETWORK) {
@@ -80,25 +107,10 @@
     }
 }
 
-TEST(Cause, AConnectionThatFailsLateMeansAnUnreachableHost)
+TEST(Cause, FollowsFromTheTimeAndTheBytes)
 {
-    ftpclient_progress_t progress = progress_of(CURLE_COULDNT_CONNECT, NO_REPLY, 0);
-    // The same code with no reply gives FTPCLIENT_CAUSE_NOBODY in the table when elapsed_ms is 0;
-    // at 3100 ms it becomes unreachable.
-    progress.elapsed_ms = 3100; // no route: the kernel gives up after about 3 s
-    EXPECT_EQ(ftpclient_cause_of(FTPCLIENT_RESULT_NETWORK, &progress), FTPCLIENT_CAUSE_UNREACHABLE);
-}
-
-TEST(Cause, ATimeoutBelongsToTheConnectionOrToTheTransfer)
-{
-    ftpclient_progress_t progress = progress_of(CURLE_ABORTED_BY_CALLBACK, NO_REPLY, 0);
-    // A timeout with no reply and nothing sent belongs to the connection.
-    EXPECT_EQ(ftpclient_cause_of(FTPCLIENT_RESULT_TIMEOUT, &progress), FTPCLIENT_CAUSE_UNREACHABLE);
-    // One byte sent is enough to make it a stalled transfer without any reply code.
-    progress.transferred_bytes = 1; // SFTP has no reply code
-    EXPECT_EQ(ftpclient_cause_of(FTPCLIENT_RESULT_TIMEOUT, &progress), FTPCLIENT_CAUSE_STALLED);
-    progress = progress_of(CURLE_ABORTED_BY_CALLBACK, FTP, 150);
-    EXPECT_EQ(ftpclient_cause_of(FTPCLIENT_RESULT_TIMEOUT, &progress), FTPCLIENT_CAUSE_STALLED);
+    for (const timed_row_t &row : DECIDED_BY_TIME_OR_BYTES)
+        EXPECT_EQ(ftpclient_cause_of(row.result, &row.progress), row.cause) << row.situation;
 }
 
 TEST(Cause, OtherResultsHaveTheCauseOther)
@@ -107,10 +119,21 @@
     const ftpclient_progress_t misleading = progress_of(CURLE_LOGIN_DENIED, FTP, 530);
     EXPECT_EQ(ftpclient_cause_of(FTPCLIENT_RESULT_NONE, &misleading), FTPCLIENT_CAUSE_NONE);
     EXPECT_EQ(ftpclient_cause_of(FTPCLIENT_RESULT_NONE, nullptr), FTPCLIENT_CAUSE_NONE);
-    for (const int result : {FTPCLIENT_RESULT_CANCELED, FTPCLIENT_RESULT_BUSY, FTPCLIENT_RESULT_INTERNAL,
-                             FTPCLIENT_RESULT_LOCAL_READ, FTPCLIENT_RESULT_LOCAL_WRITE,
-                             FTPCLIENT_RESULT_CERT_MISMATCH, FTPCLIENT_RESULT_HOSTKEY_MISMATCH})
-        EXPECT_EQ(ftpclient_cause_of(result, &misleading), FTPCLIENT_CAUSE_OTHER) << result;
+    // No network failure of the table may show through, after success or after any of these results.
+    for (const row_t &row : FAILED_IN_THE_NETWORK) {
+        const ftpclient_progress_t progress = progress_of(row.curl_code, row.type, row.reply);
+        EXPECT_EQ(ftpclient_cause_of(FTPCLIENT_RESULT_NONE, &progress), FTPCLIENT_CAUSE_NONE) << row.situation;
+        for (const int result :
+             {FTPCLIENT_RESULT_CANCELED, FTPCLIENT_RESULT_NOT_RUNNING, FTPCLIENT_RESULT_BUSY,
+              FTPCLIENT_RESULT_AUTH_UNSUPPORTED, FTPCLIENT_RESULT_INTERNAL, FTPCLIENT_RESULT_RESPONSE_CODE,
+              FTPCLIENT_RESULT_URL_RESTORE, FTPCLIENT_RESULT_SECURE_DATA, FTPCLIENT_RESULT_LOCAL_WRITE,
+              FTPCLIENT_RESULT_LOCAL_READ, FTPCLIENT_RESULT_NO_MEMORY, FTPCLIENT_RESULT_SIZE_LIMIT,
+              FTPCLIENT_RESULT_NOT_SUPPORTED, FTPCLIENT_RESULT_SECURE_7, FTPCLIENT_RESULT_SECURE_UNKNOWN,
+              FTPCLIENT_RESULT_SECURE_6, FTPCLIENT_RESULT_SECURE_5, FTPCLIENT_RESULT_CERT_MISMATCH,
+              FTPCLIENT_RESULT_HOSTKEY_MISMATCH, FTPCLIENT_RESULT_REMOTE_FILE_EXISTS})
+            EXPECT_EQ(ftpclient_cause_of(result, &progress), FTPCLIENT_CAUSE_OTHER)
+                << "result " << result << ": " << row.situation;
+    }
     // Without progress a network result has nothing to read, and an unknown result such as 99 also
     // gives the cause other.
     EXPECT_EQ(ftpclient_cause_of(FTPCLIENT_RESULT_NETWORK, nullptr), FTPCLIENT_CAUSE_OTHER);
@@ -120,8 +143,12 @@
 // A Zixi job keeps the curl code of an earlier job.
 TEST(Cause, OfAZixiJobIsNotReadFromLibcurl)
 {
-    const ftpclient_progress_t progress = progress_of(CURLE_LOGIN_DENIED, ZIXI, 530);
-    // With reply type ZIXI the curl code is ignored for both network and timeout results.
-    EXPECT_EQ(ftpclient_cause_of(FTPCLIENT_RESULT_NETWORK, &progress), FTPCLIENT_CAUSE_OTHER);
-    EXPECT_EQ(ftpclient_cause_of(FTPCLIENT_RESULT_TIMEOUT, &progress), FTPCLIENT_CAUSE_OTHER);
+    // Whatever the earlier job has left there is ignored for both network and timeout results.
+    for (const row_t &row : FAILED_IN_THE_NETWORK) {
+        const ftpclient_progress_t progress = progress_of(row.curl_code, ZIXI, row.reply);
+        EXPECT_EQ(ftpclient_cause_of(FTPCLIENT_RESULT_NETWORK, &progress), FTPCLIENT_CAUSE_OTHER)
+            << row.situation;
+        EXPECT_EQ(ftpclient_cause_of(FTPCLIENT_RESULT_TIMEOUT, &progress), FTPCLIENT_CAUSE_OTHER)
+            << row.situation;
+    }
 }
